`UnloadAll` promises to unload every secondary window, but it asks each window only once, in a fixed order. If unloading a later window refers to one whose turn has passed, the accessor builds that window again and it stays loaded, so a test teardown can leak a window into the next test.

After `UnloadAll`, windows brought back this way should be gone too. Windows that keep rebuilding each other must not hang it. The unloading order, the accessors, `IsLoaded` and `Unload` should stay as they are. A new window should have to be named only once in this source file, so that `UnloadAll` cannot silently miss it.

`UnloadAll` is a straight run of seven `Unload` calls, from `frmAbout` to `frmPlayList`. Each call reaches the type's slot, and a filled slot asks its form to unload. The form's callback then empties the slot. When the last call returns, the function assumes that all the slots are empty, and nothing in it checks that.

The assumption fails because an accessor creates on demand. Any code that runs during an unload and calls `frmFileInfo()`, for instance, fills that slot again if it is empty. `frmFileInfo` has the second turn and `frmMovie` the fifth, so if the video window's unload leads to the file information window, that window comes back after its turn and stays. This is plausible in the program: the engine host returns the filter list through `forms::frmFileInfo()`, and the video window stops playback as it goes away. Whether that particular path is taken today still has to be checked, but the registry should not depend on the answer.

Two examples show the difference. Suppose `frmAbout` and `frmMovie` are loaded, and the unload of `frmMovie` refers to `frmAbout`. Under the present lines `frmAbout` goes first, `frmMovie` goes fifth and builds a new `frmAbout`, and the function returns with `IsLoaded<zel::frmAbout>()` true. With the new lines the first round ends in the same state, the second round unloads the new `frmAbout`, and the third round finds nothing and returns. If only `frmHelp` is loaded, the first round unloads it, the second finds nothing, and the result is the same as today.

The second weakness is in how the forms are listed. The seven names appear in the accessors, in the `ZEL_FORM_INSTANCES` lines and in `UnloadAll`. A missing accessor or instance shows up as a link error as soon as another file uses it. A missing line in `UnloadAll` shows up nowhere. The comment above the instances even says that a new form needs a line below, which is easily read as the instance line alone. Both weaknesses end the same way, with a window still loaded after `UnloadAll`, so I treat them together.

I therefore want one list of the forms, with everything else derived from it. The file already uses a macro for the template instances, so a list macro, `ZEL_SECONDARY_FORMS`, fits its style. The accessors, the explicit instances and the table that `UnloadAll` walks all come from it. The list keeps the order of the present `UnloadAll`, because that is the only one of the three places where the order has any effect.

A type list with fold expressions would be the less macro-heavy choice, and it would serve the unloading well. It cannot produce the explicit instantiations or the named accessor functions, though, so the names would still have to be repeated. The price of the macro is that a search for an accessor's definition no longer finds a written-out function. I accept that and put a comment above the accessor macro that spells out one resulting signature.

Another way would be to let each slot register itself when it is filled and have `UnloadAll` work through the register. That would also cover new forms, but it would unload in an order that depends on which window happened to be loaded first. The present order is fixed, and teardown code may rest on it without anyone knowing. Keeping it means that the first round behaves as the function does today, and further unloads happen only where a window would have been left behind.

For the walk I use a small table, `kSecondaryForms`, whose entries hold two function pointers: one asks whether the form awaits an unload, and the other unloads it. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `UnloadAll` itself then stays an ordinary function with two loops, which is easier to read and step through than a body expanded from a macro.

The rounds need a limit. If the unloads of two windows each refer to the other window, a loop that runs until nothing is loaded never ends. The number of forms is a natural limit. When the references form no circle, there is a window that no other brings back, and it is gone after the first round. The windows that only it could bring back are gone after the second, and so on, so seven rounds suffice for seven forms. In a circle the function gives up after seven rounds and may leave a window loaded, which is no worse than the present outcome and does not hang.

`UnloadAll` could also be called while a window is in the middle of its own unload. That form is still in its slot, so `loaded()` is true for it, yet asking it again achieves nothing. The base class offers `IsUnloading()`, and the new `awaitsUnload()` on the slot uses it to leave such a form out. Its callback empties the slot once the unload finishes. Without this distinction the loop would spend all its rounds on a form that it cannot move along. I assume that the flag is set before the form's own unload code runs, which should be confirmed in the base class.

I leave `loaded()` as it is, and with it `IsLoaded`. A form that is being unloaded counts as loaded today until its slot is emptied, and callers may rely on that. The separate question that the rounds ask therefore gets its own member instead of a changed meaning for the existing one.

For callers the interface is the same. The accessors generated from the list have the same names and return types as the written ones and still go through `get()`. The options dialog calling `forms::frmPlayList()` and the benchmarks calling `UnloadAll()` need no change. `IsLoaded` and `Unload` are instantiated for the same seven types. The main window stays out of the list, because it is set from outside and never built here.

Three comments have to follow the code. The description at the top should say that the secondary windows are named once. The comment in `slot()` lists who shares a slot, and `UnloadAll` now reaches the slots directly. The comment above the instances must no longer ask for a line below. That instruction moves to the list, together with the reminder that a new form also needs its header included and its accessor declared.

A test should load several windows, make the unload of a later one refer to an earlier one, call `UnloadAll`, and expect `IsLoaded` to be false for both. Connecting to a signal that fires while the later window closes, or installing an event filter on it, would probably be enough to cause the reference. A second test could let two windows bring each other back and check only that the call returns. A plain case with all seven loaded and no cross references should end with all of them unloaded, as it presumably does today.

@@ -1,12 +1,14 @@
 /*
  * Keeps one slot per secondary window type and fills it on demand. An accessor goes through the
  * slot's get(), which builds, wires and loads the form; Unload asks the form to unload, and the
- * form's callback then empties the slot, so the next access builds a new one. The main window
- * stands apart: its pointer is set from outside and is never created here.
+ * form's callback then empties the slot, so the next access builds a new one. The secondary
+ * windows are named once, in ZEL_SECONDARY_FORMS, and everything here follows that list. The main
+ * window stands apart: its pointer is set from outside and is never created here.
  */
 #include "player/shell/Forms.h"
 
 #include <QPointer>
+#include <iterator>
 
 #include "player/desktop/frmFileTypes.h"
 #include "player/desktop/frmOptions.h"
@@ -16,6 +18,17 @@
 #include "player/playlist/frmPlayList.h"
 #include "player/shell/frmMain.h"
 #include "player/video/frmMovie.h"
+
+// Every secondary window, in the order in which UnloadAll takes them. A new form needs its name
+// here, its header above and its accessor declared in Forms.h.
+#define ZEL_SECONDARY_FORMS(X) \
+    X(frmAbout)                \
+    X(frmFileInfo)             \
+    X(frmFileTypes)            \
+    X(frmHelp)                 \
+    X(frmMovie)                \
+    X(frmOptions)              \
+    X(frmPlayList)
 
 namespace zel::forms {
 namespace {
@@ -35,6 +48,9 @@
         return *form_;
     }
     bool loaded() const { return !form_.isNull(); }
+    // False also for a form whose unload is already running: it empties the slot by itself, and
+    // asking again would not hurry it.
+    bool awaitsUnload() const { return loaded() && !form_->IsUnloading(); }
     void unload() {
         if (form_) form_->Unload();
     }
@@ -54,10 +70,22 @@
 template <class Form>
 FormSlot<Form>& slot() {
     // Each form type gets its own static slot, built at first use and shared by the accessor,
-    // IsLoaded and Unload.
+    // IsLoaded, Unload and UnloadAll.
     static FormSlot<Form> s;
     return s;
 }
+
+// What UnloadAll needs of a slot, whatever its form type.
+struct FormEntry {
+    bool (*awaitsUnload)();
+    void (*unload)();
+};
+
+#define ZEL_FORM_ENTRY(Name)                          \
+    {[] { return slot<zel::Name>().awaitsUnload(); }, \
+     [] { slot<zel::Name>().unload(); }},
+constexpr FormEntry kSecondaryForms[] = {ZEL_SECONDARY_FORMS(ZEL_FORM_ENTRY)};
+#undef ZEL_FORM_ENTRY
 
 QPointer<zel::frmMain>& mainSlot() {
     static QPointer<zel::frmMain> main;
@@ -78,27 +106,13 @@
     mainSlot() = main;
 }
 
-zel::frmPlayList& frmPlayList() {
-    return slot<zel::frmPlayList>().get();
-}
-zel::frmMovie& frmMovie() {
-    return slot<zel::frmMovie>().get();
-}
-zel::frmOptions& frmOptions() {
-    return slot<zel::frmOptions>().get();
-}
-zel::frmFileTypes& frmFileTypes() {
-    return slot<zel::frmFileTypes>().get();
-}
-zel::frmFileInfo& frmFileInfo() {
-    return slot<zel::frmFileInfo>().get();
-}
-zel::frmHelp& frmHelp() {
-    return slot<zel::frmHelp>().get();
-}
-zel::frmAbout& frmAbout() {
-    return slot<zel::frmAbout>().get();
-}
+// The accessors, each named like its form type: zel::frmHelp& frmHelp() and so on.
+#define ZEL_FORM_ACCESSOR(Name)         \
+    zel::Name& Name() {                 \
+        return slot<zel::Name>().get(); \
+    }
+ZEL_SECONDARY_FORMS(ZEL_FORM_ACCESSOR)
+#undef ZEL_FORM_ACCESSOR
 
 template <class Form>
 bool IsLoaded() {
@@ -111,27 +125,26 @@
 }
 
 // The template bodies stand in this source file, so other files can link only to the types
-// instantiated here. A new form needs a line below.
-#define ZEL_FORM_INSTANCES(Form)    \
-    template bool IsLoaded<Form>(); \
-    template void Unload<Form>();
-ZEL_FORM_INSTANCES(zel::frmPlayList)
-ZEL_FORM_INSTANCES(zel::frmMovie)
-ZEL_FORM_INSTANCES(zel::frmOptions)
-ZEL_FORM_INSTANCES(zel::frmFileTypes)
-ZEL_FORM_INSTANCES(zel::frmFileInfo)
-ZEL_FORM_INSTANCES(zel::frmHelp)
-ZEL_FORM_INSTANCES(zel::frmAbout)
+// instantiated here, which are those of ZEL_SECONDARY_FORMS.
+#define ZEL_FORM_INSTANCES(Name)         \
+    template bool IsLoaded<zel::Name>(); \
+    template void Unload<zel::Name>();
+ZEL_SECONDARY_FORMS(ZEL_FORM_INSTANCES)
 #undef ZEL_FORM_INSTANCES
 
 void UnloadAll() {
-    Unload<zel::frmAbout>();
-    Unload<zel::frmFileInfo>();
-    Unload<zel::frmFileTypes>();
-    Unload<zel::frmHelp>();
-    Unload<zel::frmMovie>();
-    Unload<zel::frmOptions>();
-    Unload<zel::frmPlayList>();
+    // Unloading one form can refer to another, and the accessor then builds that one anew although
+    // its turn has passed. So the rounds go on until one finds nothing to unload. One round per
+    // form is enough unless forms build each other in a circle, which would never end.
+    for (auto rounds = std::size(kSecondaryForms); rounds > 0; --rounds) {
+        bool found = false;
+        for (const FormEntry& form : kSecondaryForms) {
+            if (!form.awaitsUnload()) continue;
+            found = true;
+            form.unload();
+        }
+        if (!found) return;
+    }
 }
 
 }  // namespace zel::forms
